When the wanted MIDI input is absent, a widget opens the first input that has the same name. It then stays on that input for as long as it is connected, even after the wanted one is back. With two identical keyboards, the widget can therefore keep listening to the wrong one.

The once-a-second check should move back to the wanted input when it is connected again. If it cannot be opened, the current input must keep working. Notes held on the input being left must read as released, and the change count must rise.

The choice of the input to open has two steps. It first looks for an input whose identifier equals `wantedId`. If there is none and `wantedName` is not empty, it takes the first input with that name. The second step is useful because a keyboard can come back under a new identifier. It also means that `openId` can differ from `wantedId` while a port is open.

The once-a-second check does not take that difference into account. While `isOpen` is true, it goes through the inputs and asks one question: is `openId` still among them? If so, nothing happens. A fallback that was meant for the time when the wanted input is away therefore becomes permanent, until it is unplugged or something else closes it.

Two identical keyboards show the effect. Say the wanted identifier is "id-2" with the name "Keys A", and only "id-1", also named "Keys A", is connected. The present code opens "id-1". Then "id-2" is switched on. On the next tick, `stillThere` becomes true because "id-1" is still listed, so `close()` is not called and the port stays on "id-1". Every later tick gives the same result, although the exact input that the widget wants is now available.

The check needs a second question, asked only when the open input is still there: is `openId` different from `wantedId`, and is `wantedId` connected? When both are true, the tick should call `open()`, whose first preference is already the wanted identifier. In the example, `open()` then chooses "id-2". When the wanted input itself is open, the two identifiers are equal and the tick does what it does today.

I considered calling `close()` first and letting the test at the end of the tick open the port again. That is shorter, but it gives up a working port before I know whether the wanted one can be opened. An input can be listed and still refuse to open, for example because another program holds it. In that case the widget would lose its fallback and have nothing to listen to, since `open()` prefers the listed identifier and would fail on it at every tick.

`open()` already has the right order for a safe switch. It asks for the new port first and returns false when it gets `nullptr`, before it touches `device`. A failed switch thus leaves the fallback running with `isOpen` still true, so the final test in the tick does not make a second attempt. The next tick tries the wanted input again. I want a comment at that call, because the order now matters for the feature and someone could easily rearrange it later.

The switch does raise one problem inside `open()`. Today the old port is stopped and replaced without any change to the velocities. Suppose note 60 is held at velocity 100 on "id-1" when the port moves to "id-2". The note-off comes from "id-1", whose port is stopped, so `getVelocity (60)` would go on returning 100. The pad grid divides that velocity by 127, so a pad would probably keep showing a note that nobody holds.

The velocities therefore have to be cleared when the port moves to another device, and the right moment is after the old port stops and before the new one starts. `MidiInputPort` promises that no callback runs after `stop()` returns, and that callbacks arrive only between start and stop. Neither port can write a velocity at that moment. A note struck on "id-2" right after its start is kept, whereas clearing after `device->start()` could erase it. In the example, note 60 then reads 0, and `changeCounter` rises by one so that readers notice.

The clearing needs a precise condition. On a first open `isOpen` is false, and the counter should not start to move there, so I test `isOpen`. I also compare `openId` with `chosen`. If `open()` is called while the same device is already open, the replacement port still belongs to the keyboard on which the notes are held, and I leave the velocities as they are today. Both tests have to come before `openId` takes the new value.

I also thought about waiting until no note is held, so that a switch never cuts a note short. That would depend on every note-off arriving, and one lost note-off would block the switch for good. Moving on the first tick that finds the wanted input is easier to predict, and a held note simply reads as released, which is also what `close()` does.

The question "is this identifier connected?" now comes up three times: for `openId` and `wantedId` in the tick, and for `wantedId` when choosing an input. I would put it in a small function local to this source file and move the choice by identifier and name next to it. Both work only on the list of inputs and the strings they are given, so the header stays as it is. The order of preference does not change: the identifier comes first, then the first input of a non-empty name, then nothing.

One small race remains between the tick and `open()`, because each asks for the list of inputs itself. If the wanted input vanishes between the two calls, `open()` chooses by name again. It may then pick the fallback that is already open, and either replace that port or fail and leave it alone. Both results are acceptable, so I would not pass the list along just for this. The file's opening comment also has to mention the move, since it describes what each tick does.

Tests can call `timerCallback()` directly, as the existing ones do. The main case opens "id-1" by name, holds a note, connects "id-2" and ticks once. It should then find "id-2" in `getOpenId()`, the note at 0 and a higher change count. A second case makes "id-2" refuse to open, and expects "id-1" to stay open with its held note and to go on delivering messages. A third keeps the wanted input open while another of the same name appears, and expects a tick to change nothing.

@@ -1,10 +1,41 @@
 /*
  * Listens to one wanted MIDI input and holds the latest velocity of each note for others to read.
  * A timer ticking once a second closes the port when its device disappears and tries to open it
- * again while it is closed. Incoming messages write to atomic velocities that getVelocity reads
- * without a lock, and a counter rises after each change.
+ * again while it is closed. While another input of the same name is open in place of the wanted
+ * one, the tick also looks for the wanted one and moves over to it once it is connected. Incoming
+ * messages write to atomic velocities that getVelocity reads without a lock, and a counter rises
+ * after each change.
  */
 #include "engine/devices/midi/WidgetMidiInput.h"
+
+namespace
+{
+    bool isConnected (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& identifier)
+    {
+        for (const auto& info : inputs)
+            if (info.identifier == identifier)
+                return true;
+
+        return false;
+    }
+
+    // The identifier of the input to open, empty when there is none. Falls back to the name when
+    // the wanted identifier is absent; the first input of that name wins. The identifier opened may
+    // then differ from the wanted one, which is why openId is kept for the timer's checks.
+    juce::String chooseInput (const juce::Array<juce::MidiDeviceInfo>& inputs,
+                              const juce::String& wantedId, const juce::String& wantedName)
+    {
+        if (isConnected (inputs, wantedId))
+            return wantedId;
+
+        if (wantedName.isNotEmpty())
+            for (const auto& info : inputs)
+                if (info.name == wantedName)
+                    return info.identifier;
+
+        return {};
+    }
+}
 
 WidgetMidiInput::WidgetMidiInput()
 {
@@ -32,35 +63,27 @@
     auto& devices = MidiDevices::get();
     const auto available = devices.getInputs();
 
-    juce::String chosen;
-    for (const auto& info : available)
-        if (info.identifier == wantedId)
-            chosen = info.identifier;
-
-    // Falls back to the name when the wanted identifier is absent; the first input of that name
-    // wins. The identifier opened may then differ from the wanted one, which is why openId is kept
-    // for the timer's check.
-    if (chosen.isEmpty() && wantedName.isNotEmpty())
-    {
-        for (const auto& info : available)
-        {
-            if (info.name == wantedName)
-            {
-                chosen = info.identifier;
-                break;
-            }
-        }
-    }
+    const auto chosen = chooseInput (available, wantedId, wantedName);
 
     if (chosen.isEmpty())
         return false;
 
+    // Opened before the present port is let go, so that a failure here leaves that one running.
     auto opened = devices.openInput (chosen, this);
     if (opened == nullptr)
         return false;
 
     if (device != nullptr)
         device->stop();
+
+    // Notes held on another device will get no note-off from its stopped port. They are cleared
+    // before the new port starts, so that a note struck on the new device is not lost.
+    if (isOpen && openId != chosen)
+    {
+        clearVelocities();
+        changeCounter.fetch_add (1);
+    }
+
     device = std::move (opened);
     device->start();
     openId = chosen;
@@ -96,16 +119,19 @@
 
     if (isOpen)
     {
-        bool stillThere = false;
-        for (const auto& info : MidiDevices::get().getInputs())
-            stillThere = stillThere || info.identifier == openId;
+        const auto available = MidiDevices::get().getInputs();
 
-        if (! stillThere)
+        // An input opened by its name serves only until the wanted one is connected. If the wanted
+        // one cannot be opened, the present port stays open and the next tick tries again.
+        if (! isConnected (available, openId))
             close();
+        else if (openId != wantedId && isConnected (available, wantedId))
+            open();
     }
 
     // Tested again after the close above, so a device that returned under a new identifier but its
-    // old name is reopened within the same tick.
+    // old name is reopened within the same tick. A failed move to the wanted device leaves isOpen
+    // true and is not repeated here.
     if (! isOpen)
         open();
 }
